The drawn scene's tests pin down the list of pictures and texts and how one picture covers another, but other answers that checks of a screen depend on go untested. We want tests for reading an object's pictures together: which things its sprites drew, and how much of them something foreign covers. We also want tests for the colour shown at a pixel, for a picture cut off by a clipping rectangle, and for a scene that is emptied or hears no frame. If one of these answers were wrong, checks built on it would mislead without any failure here. The existing checks must stay.

The opening comment states what these tests cover: each picture and text shown, in drawing order, under the game's names and at its place on the screen, and what covers what. `TDrawnScene` promises more than that. It gathers the things that a set of sprites drew, measures cover for a group of things, tells the colour at a pixel, respects clipping rectangles and can be emptied. The comment mentions none of these, so a fault in them would probably first show up as a puzzling result in some test of a room or a window.

The group reading matters most, because an object in the game is rarely one picture. When a child sprite lies over its parent, the parent alone counts as partly covered, although a player sees one whole object. `ThingsOf` and the `Cover` overload that takes a group exist to settle this, and the distinction is easy to lose in a later rewrite of the pixel loop.

To build such an object I need a sprite that hangs on another sprite instead of on the overlay. `Add` always puts its sprite into `TSpriteHolder`, so it cannot supply one. I therefore split it: `Make` creates and places the sprite, and `Add` calls `Make` and hands the result to the holder. Callers of `Add` pass the same arguments and get the same sprite as before. Giving `Add` an optional parent parameter would also work, but a call with three positional values and a parent reads worse than `object->AddChild(part)`.

The text setup has a similar need. The first test creates its red words by hand in four lines, and the colour test needs red words too. `AddWords` takes the markup and the place and keeps the box of 300 by 40, the line height of 20 and the red colour. The first test still gets "<b>Two</b> words" at (100, 600), after the jukebox and before the window's picture, so its expectations about order, words and position are untouched.

For the group test I use the floor picture four times at a tenth of its size, where it is about 102 by 60 pixels. Using one picture throughout is deliberate: picture names cannot tell the four things apart, so `ThingsOf` has to go by what the sprites really drew. A floor at (300, 320) is drawn first, then the object at (300, 300) with its part, then a stranger at (410, 300).

The part's position needs care, because a child is placed inside its parent's transform. The part itself has scale 1 and stands at (510, 0). The parent's scale of 0.1 turns that into 51 screen pixels, so the part is centred at x = 351. The object's own picture spans roughly 249 to 351, the part 300 to 402 and the stranger 359 to 461. The stranger thus overlaps the part and stays clear of the object's own picture by several pixels.

Those numbers give firm expectations without guessing exact pixel counts. The object's own picture taken alone is partly covered, by its part. The group is covered exactly as much as the part alone is, since only the stranger is foreign and it reaches only the part. With the stranger passed as ignored, the group's cover is 0. The first floor overlaps the object but is drawn earlier, so it must not count in any of these. I leave open whether a pixel shared by two members counts once or twice in `drawn`, because the checks hold either way.

After that I hide the part and record again. The object then drew one thing, and nothing covers it, because the stranger lies beyond its right edge. This ties `ThingsOf` to the recorded frame and not to the mere structure of the sprite tree.

For colour, a text is the clearest case: at a pixel where the words show on top, `ColourAt` must answer 0xFF0000. I find that pixel with `Aim` and do not fix it by hand, since the width of the laid-out line depends on the font. The words stand at (260, 280) over a small floor centred on (300, 300), so the same frame also shows that a text's lines cover a picture drawn before them.

A picture's colour depends on its file, and I do not want the test to carry a value copied from the artwork. Instead I read the untinted colour at (300, 320), tint the sprite pure red and read the pixel again. If the plain pixel were 0x8A6B4C, the tinted one must be 0x8A0000: red is kept, and green and blue are gone. Five pixels left of the picture's box nothing is drawn, so the answer there must be 0. The tint check proves little if the artwork has no red at that pixel, but the words guard the nonzero case.

Clipping gets a test with a single recorded frame. A clipping rectangle ends at x = 300, and the small floor is centred on that edge. Its box may reach 300 at most, because right edges are exclusive. The pixel at x = 295 belongs to the picture, while at x = 305 `DrawnAt` says no and `TopAt` finds no thing. I record only once there, because the renderer keeps the first clipping rectangle pushed even after a pop, and a second frame could inherit it.

The first test already ends by checking that a hidden picture is gone from the next frame. It says nothing about a scene with no next frame. With the present lines, a `Clear` that did nothing would go unnoticed, and so would a `Record` that kept the old list when its call draws no frame. I continue from the same point: the scene is cleared and must be empty, then it is filled again by a real frame, then it listens to an empty call and must be empty once more. Filling it in between matters, since otherwise the last check would pass merely because of the `Clear`.

The expectations rest on what `TDrawnScene` and `TSprite` state about themselves, so no supporting file should have to change. The using declaration for `TDrawnCover` is there because the group test keeps one result by name. The opening comment is widened to mention clipping, groups and colours, so that it still describes what the tests hold the scene to.

@@ -1,6 +1,7 @@
 // The drawn scene holds what a frame drew, as the drawing code itself tells it: every picture and
 // text shown, in the order drawn, by the names the game gives them, where the screen shows them
-// (a window's drawing moved by its viewport); and what covers what is read on the drawn pixels.
+// (a window's drawing moved by its viewport, a clipped one cut off); and what covers what, for one
+// picture or an object's pictures together, and which colour shows are read on the drawn pixels.
 #include <gtest/gtest.h>
 
 #include "ox/animatedsprite.h"
@@ -14,6 +15,7 @@
 #include "toolkit/spriteholder.h"
 
 using namespace VT51;
+using VT51::Testing::TDrawnCover;
 using VT51::Testing::TDrawnScene;
 using VT51::Testing::TDrawnThing;
 
@@ -31,13 +33,30 @@
 class DrawnScene : public RestaurantTest
 {
 protected:
-    TSpritePtr Add(const char* picture, const TVec2& at, float scale = 1.0f)
+    // A sprite of the picture that nothing draws yet.
+    TSpritePtr Make(const char* picture, const TVec2& at, float scale = 1.0f)
     {
         TSpritePtr sprite = TSprite::Create(0, TResourceManager::GetInstance()->GetTexture(picture, true));
         sprite->mDrawSpec = TDrawSpec(TVec2(), 1.0f, scale);
         fx::SetTranslation(*sprite, at);
+        return sprite;
+    }
+
+    // The same in the overlay, drawn after what was added before.
+    TSpritePtr Add(const char* picture, const TVec2& at, float scale = 1.0f)
+    {
+        const TSpritePtr sprite = Make(picture, at, scale);
         TSpriteHolder::GetInstance()->AddChild(sprite);
         return sprite;
+    }
+
+    // Red words in the overlay, their box's top left corner at the place.
+    void AddWords(const char* text, const TVec2& at)
+    {
+        const TTextSpritePtr words = TTextSprite::Create(300, 40, 0, "", 20, TColor(1, 0, 0, 1), 0);
+        words->SetText(text);
+        fx::SetTranslation(*words, at);
+        TSpriteHolder::GetInstance()->AddChild(words);
     }
 
     void Record(const std::function<void()>& extra = {})
@@ -58,10 +77,7 @@
     jukebox->SetCurrentFrame(1);
     fx::SetTranslation(*jukebox, TVec2(200, 200));
     TSpriteHolder::GetInstance()->AddChild(jukebox);
-    const TTextSpritePtr words = TTextSprite::Create(300, 40, 0, "", 20, TColor(1, 0, 0, 1), 0);
-    words->SetText("<b>Two</b> words");
-    fx::SetTranslation(*words, TVec2(100, 600));
-    TSpriteHolder::GetInstance()->AddChild(words);
+    AddWords("<b>Two</b> words", TVec2(100, 600));
     // A window draws in its own viewport: its picture shows moved by the viewport's corner.
     const TTexturePtr iceBox = TResourceManager::GetInstance()->GetTexture(kSceneIceBox, true);
     Record([&] {
@@ -95,6 +111,14 @@
     Record();
     EXPECT_EQ(nullptr, mScene.Find(kSceneChili));
     EXPECT_NE(nullptr, mScene.Find(kSceneJukebox));
+
+    // Emptied, or listening while no frame is drawn, it holds nothing of the frame before.
+    mScene.Clear();
+    EXPECT_TRUE(mScene.Things().empty());
+    Record();
+    ASSERT_FALSE(mScene.Things().empty());
+    mScene.Record([] {});
+    EXPECT_TRUE(mScene.Things().empty());
 }
 
 TEST_F(DrawnScene, WhatCoversWhatIsReadOnTheDrawnPixels)
@@ -133,5 +157,76 @@
     EXPECT_LT(mScene.Cover(pepper).drawn, (pepper.box.right - pepper.box.left) * (pepper.box.bottom - pepper.box.top));
 }
 
+TEST_F(DrawnScene, AnObjectsPicturesAreReadTogether)
+{
+    // One picture four times: only the sprites tell which of them are the object's.
+    Add(kSceneFloor, TVec2(300, 320), kSceneSmall);
+    const TSpritePtr object = Add(kSceneFloor, TVec2(300, 300), kSceneSmall);
+    // Placed in the object's scale: 510 there are 51 pixels on the screen.
+    const TSpritePtr part = Make(kSceneFloor, TVec2(510, 0));
+    object->AddChild(part);
+    Add(kSceneFloor, TVec2(410, 300), kSceneSmall);
+    Record();
+    const std::vector<TDrawnThing>& things = mScene.Things();
+    ASSERT_EQ(4u, things.size());
+    const std::vector<const TDrawnThing*> group = mScene.ThingsOf({object});
+    ASSERT_EQ(2u, group.size());
+    EXPECT_EQ(&things[1], group[0]);
+    EXPECT_EQ(&things[2], group[1]);
+
+    // The part lies over the object's own picture, but only the stranger over the part covers the object.
+    EXPECT_GT(mScene.Cover(things[1]).covered, 0);
+    const TDrawnCover cover = mScene.Cover(group);
+    EXPECT_GT(cover.covered, 0);
+    EXPECT_LT(cover.covered, cover.drawn);
+    EXPECT_EQ(mScene.Cover(things[2]).covered, cover.covered);
+    EXPECT_EQ(0, mScene.Cover(group, 1, {&things[3]}).covered);
+
+    // A hidden part drew nothing, and the stranger does not reach the rest.
+    part->SetVisible(false);
+    Record();
+    ASSERT_EQ(1u, mScene.ThingsOf({object}).size());
+    EXPECT_EQ(0, mScene.Cover(mScene.ThingsOf({object})).covered);
+}
+
+TEST_F(DrawnScene, TellsTheColourShownAtAPixel)
+{
+    const TSpritePtr tile = Add(kSceneFloor, TVec2(300, 300), kSceneSmall);
+    AddWords("Two words", TVec2(260, 280));
+    Record();
+    ASSERT_EQ(2u, mScene.Things().size());
+    const TDrawnThing& picture = mScene.Things()[0];
+    const TDrawnThing& words = mScene.Things()[1];
+    // A text's lines cover the picture below them and show the text's colour.
+    TPoint at;
+    ASSERT_TRUE(mScene.Aim(words, at));
+    EXPECT_EQ(0xFF0000u, mScene.ColourAt(words, at.x, at.y));
+    EXPECT_GT(mScene.Cover(picture).covered, 0);
+    EXPECT_EQ(0u, mScene.ColourAt(picture, picture.box.left - 5, 300));
+
+    // A red tint leaves only the red of the picture's own pixel.
+    const uint32_t plain = mScene.ColourAt(picture, 300, 320);
+    tile->mDrawSpec.mTint = TColor(1, 0, 0, 1);
+    Record();
+    EXPECT_EQ(0xFF0000u, mScene.Things()[0].colour);
+    EXPECT_EQ(plain & 0xFF0000u, mScene.ColourAt(mScene.Things()[0], 300, 320));
+}
+
+TEST_F(DrawnScene, AClippedPictureShowsOnlyInsideItsRectangle)
+{
+    const TTexturePtr tile = TResourceManager::GetInstance()->GetTexture(kSceneFloor, true);
+    Record([&] {
+        TRenderer::GetInstance()->PushClippingRectangle(TURect(0, 0, 300, kScreenHeight));
+        tile->DrawSprite(TDrawSpec(TVec2(300, 300), 1.0f, kSceneSmall));
+        TRenderer::GetInstance()->PopClippingRectangle();
+    });
+    ASSERT_EQ(1u, mScene.Things().size());
+    const TDrawnThing& half = mScene.Things()[0];
+    EXPECT_LE(half.box.right, 300);
+    EXPECT_TRUE(mScene.DrawnAt(half, 295, 300));
+    EXPECT_FALSE(mScene.DrawnAt(half, 305, 300));
+    EXPECT_EQ(nullptr, mScene.TopAt(TPoint(305, 300)));
+}
+
 } // namespace
 } // namespace restaurant_test
